The day document and the statement document are meant to describe a project, its lines and a day's date and times in the same shape, but each document spells these parts out for itself. A member added or moved in one can easily be forgotten in the other. The statement code also mixes collecting its figures with writing them, and builds the key that matches a line to its first session in two places that must agree. Have the common parts produced in one place, and keep the collecting apart from the writing. The JSON text must stay exactly as it is.

The two documents promise one shape for the parts they have in common, yet the code only keeps that promise by repetition. dayJson opens an object per project, writes name, then lines, then activity, and closes it. statementJson does the same for each group, in the same order, in its own copy. Nothing but care keeps the two sequences equal, and JsonWriter writes members in the order of the calls, so a slip shows directly in the output.

The same is true of a day's own head. The keys date, from and to, with two writeTime calls that both take day.date, stand once in dayJson and once more in the days list of statementJson. These are five lines each, and they differ only in indentation.

statementJson has a second problem. It begins with two local structs and a pass over the days that fills a map, and only then starts writing. A reader who wants to know what a statement looks like has to get through the collecting first. A reader who wants to know how a line gets its start has to read both ends of the function.

The two ends are also tied together by a repeated expression. The key of a line is "t" plus the NFC form of the title, or an empty string when there is no title. It is spelled once where entries are made and again where they are looked up. If only one of the two changed, the lookup would miss, and the line would still be written, but with an empty date and kNoTime, which come out as a null start. That failure is quiet, so I want one function for the key.

The project blocks differ in just two respects. The counts come from different places: project.total and sessionCount(project) for a day, and the collected totals for a statement. The first session of a line is also found differently: a day pairs its own date with item.start, while a statement looks the line up. Everything else is the same, so a shared writeProject can take the counts as parameters and a callable that answers the question about the first session.

I make writeProject a template over the block, because a day holds Project values and extract::projectGroups returns ProjectGroup values. Both have name, items and activity, but they have no common base. Converting a ProjectGroup to a Project just to write it would copy the items and leave total and sessions with values that mean nothing. The file already uses a template for writeTexts for a similar reason, so this is in keeping with its style.

For the first session I turn the local FirstSeen struct into a shared one and let writeLine take it in place of two separate string_view parameters. Two neighbouring parameters of the same type are easy to swap, and a callable can only return one value anyway. Its members become string_view, so a day does not copy two strings for each line it writes. The views point into the Day or Statement passed by const reference, which outlives the call. The fallback uses literals, so it is safe as well.

The collecting becomes a function of its own, totalsByProject, which returns the map by project name. Totals moves out of statementJson with it and gains a firstSeen member that does the lookup and holds the fallback. I put these in an unnamed namespace right before statementJson and not with the general helpers, because only the statement needs them. I considered a class that hides the map completely, but the lookup by nfc(group.name) occurs only once, and the comment above it already explains why the form matters.

An example for a statement is the one that the present comment gives: a line that starts at 14:00 and 09:30 on the first day and at 08:00 on the next. Its entry keeps the first day and 09:30. Today the writing loop finds that entry and passes its date and start to writeLine. Under the new code totals.firstSeen returns the same pair, and writeProject hands it to writeLine, so the start is the same instant.

An example for a day is a project named "api" with a total of 3, two sessions and one item that starts at 09:05. Today dayJson writes the name, one line whose start is built from day.date and 09:05, and then the activity with 3 prompts and 2 sessions. With the shared writer the callable returns day.date and 09:05, and 3 and 2 arrive as the counts, so the object has the same members with the same values in the same order.

The edge cases sit mostly in the key. A title that is present but empty must give "t", and a missing title must give "", so that the two lines do not share a start. lineKey keeps exactly that rule, and its comment carries the explanation. A title with an accent as one character and the same title with a combining accent still meet in one entry, since nfc is applied in the same function for both uses.

A line without an entry is unlikely, since the groups are probably built from the same days, but the present code allows for it and I keep that. firstSeen returns an empty date and kNoTime, isoLocalTime yields nothing for such a day, and writeTime writes null. A group without totals also still gets zero counts, because the map is still indexed with operator[]. For that reason the map in statementJson is not const.

No caller has to change. The front end picks statementJson or dayJson when JSON is asked for, and both keep their signatures. The document's shape does not change, so kJsonSchema stays at 1. The comment at the top lists the shared helpers, and I extend that list with the span of a day and the project block, so that it stays accurate.

Since the aim is identical text, the existing tests that parse both documents are the main safeguard. It is worth checking that they pin the order of members in a project block for both kinds, and not just their values. A case with an empty title beside an untitled line in one project, with different starts, would guard the key rule. So would a title spelled in its two Unicode forms on two days, where the line must keep the start of the first day.

@@ -1,7 +1,9 @@
 /*
  * Turns a day, or a statement over a range of days, into one JSON object followed by a newline.
- * Both kinds share the helpers for the head, the activity block and the work lines, so these parts
- * have the same shape in either. Values go to the writer as they are met, so the order of calls is
+ * Both kinds share the helpers for the head, the span of a day, the activity block and the project
+ * block with its work lines, so these parts have the same shape in either. The caller tells a
+ * project block where the first session of a line comes from, as the two kinds find it differently.
+ * Values go to the writer as they are met, so the order of calls is
  * the order of the output. A day is written in one pass; a statement first collects counts and
  * first starts by project from its days, then looks them up while writing the merged groups.
  */
@@ -75,8 +77,14 @@
     json.endObject();
 }
 
-// `date` and `start` give the line's first session: its day and clock time.
-void writeLine(JsonWriter& json, const WorkItem& item, std::string_view date, std::string_view start) {
+// The first session of a line: its day and clock time. Both are views, so the records they point
+// into must outlive them.
+struct FirstSeen {
+    std::string_view date;
+    std::string_view start;
+};
+
+void writeLine(JsonWriter& json, const WorkItem& item, const FirstSeen& first) {
     json.beginObject();
     // `text` falls back to a name made from the activity when there is no title, while `title` is
     // null then, so a consumer can tell a given title from a derived name.
@@ -87,7 +95,7 @@
     else
         json.null();
     json.key("start");
-    writeTime(json, date, start);
+    writeTime(json, first.date, first.start);
     json.key("count").value(item.occurrences);
     json.key("files");
     writeTexts(json, item.activity.files);
@@ -112,6 +120,31 @@
     return prompts;
 }
 
+// Adds the day's date and its first and last time to an object the caller has already opened.
+void writeSpan(JsonWriter& json, const Day& day) {
+    json.key("date").value(std::string_view(day.date));
+    json.key("from");
+    writeTime(json, day.date, day.from);
+    json.key("to");
+    writeTime(json, day.date, day.to);
+}
+
+// `block` is a Project of a day or an extract::ProjectGroup of a statement; both have a name, items
+// and an activity. `firstSeenOf` maps an item to its FirstSeen: a day reads it off the item, while
+// a statement looks it up in what it has collected from its days.
+template <typename Block, typename FirstSeenOf>
+void writeProject(JsonWriter& json, const Block& block, int64_t prompts, int64_t sessions,
+                  const FirstSeenOf& firstSeenOf) {
+    json.beginObject();
+    json.key("name").value(std::string_view(block.name));
+    json.key("lines").beginArray();
+    for (const auto& item : block.items) writeLine(json, item, firstSeenOf(item));
+    json.endArray();
+    json.key("activity");
+    writeActivity(json, block.activity, prompts, sessions);
+    json.endObject();
+}
+
 // Takes the writer's text away, so it must be the last step, after the outermost object is closed.
 std::string finished(JsonWriter&& json) {
     std::string out = std::move(json).take();
@@ -127,43 +160,49 @@
     JsonWriter json;
     json.beginObject();
     writeHead(json, "day");
-    json.key("date").value(std::string_view(day.date));
-    json.key("from");
-    writeTime(json, day.date, day.from);
-    json.key("to");
-    writeTime(json, day.date, day.to);
+    writeSpan(json, day);
     json.key("activity");
     writeActivity(json, day.activity, promptCount(day), day.sessionCount);
     json.key("projects").beginArray();
-    for (const auto& project : day.projects) {
-        json.beginObject();
-        json.key("name").value(std::string_view(project.name));
-        json.key("lines").beginArray();
-        for (const auto& item : project.items) writeLine(json, item, day.date, item.start);
-        json.endArray();
-        json.key("activity");
-        writeActivity(json, project.activity, project.total, sessionCount(project));
-        json.endObject();
-    }
+    const auto firstSeenOf = [&day](const WorkItem& item) {
+        return FirstSeen{day.date, item.start};
+    };
+    for (const auto& project : day.projects)
+        writeProject(json, project, project.total, sessionCount(project), firstSeenOf);
     json.endArray();
     json.endObject();
     return finished(std::move(json));
 }
 
-std::string statementJson(const Statement& statement) {
-    // The statement's lines merge the range's days (extract::projectGroups):
-    // a project by its name, a titled line by its title, all untitled work
-    // of a project into one line. Each line's start is taken from the first
-    // day it appears on, the earliest start that day.
-    struct FirstSeen {
-        std::string date;
-        std::string start;
-    };
-    struct Totals {
-        int64_t prompts = 0;
-        int64_t sessions = 0;
-        std::unordered_map<std::string, FirstSeen> lines;  // by NFC title, "" for the untitled line
-    };
+namespace {
+
+// Tells a line apart from the others of its project, by its NFC title. The leading "t" keeps a line
+// whose title is an empty text ("t") apart from the untitled line ("").
+std::string lineKey(const WorkItem& item) {
+    return item.title ? "t" + nfc(*item.title) : std::string();
+}
+
+// What a statement collects about one project from its days.
+// The statement's lines merge the range's days (extract::projectGroups):
+// a project by its name, a titled line by its title, all untitled work
+// of a project into one line. Each line's start is taken from the first
+// day it appears on, the earliest start that day.
+struct Totals {
+    int64_t prompts = 0;
+    int64_t sessions = 0;
+    std::unordered_map<std::string, FirstSeen> lines;  // by lineKey
+
+    // A line without an entry gets an empty date and no time, so its start is written as null.
+    FirstSeen firstSeen(const WorkItem& item) const {
+        const auto seen = lines.find(lineKey(item));
+        if (seen == lines.end()) return {"", kNoTime};
+        return seen->second;
+    }
+};
+
+// The first pass over the days, done before anything is written. The entries point into
+// `statement`, which must outlive them.
+std::unordered_map<std::string, Totals> totalsByProject(const Statement& statement) {
     // The NFC form lets a name with é as one character and the same name with e plus a combining
     // accent share one entry.
     std::unordered_map<std::string, Totals> byProject;  // by NFC name
@@ -173,9 +212,7 @@
             totals.prompts += project.total;
             totals.sessions += sessionCount(project);
             for (const auto& item : project.items) {
-                // The leading "t" keeps a line whose title is an empty text ("t") apart from the
-                // untitled line ("").
-                const std::string key = item.title ? "t" + nfc(*item.title) : std::string();
+                const std::string key = lineKey(item);
                 // The first day met in `statement.days` wins. With starts 14:00 and 09:30 on that
                 // day and 08:00 on the next, the entry keeps the first day and 09:30. Times are
                 // compared as text, which needs hours with a leading zero.
@@ -186,6 +223,14 @@
         }
     }
 
+    return byProject;
+}
+
+}  // namespace
+
+std::string statementJson(const Statement& statement) {
+    auto byProject = totalsByProject(statement);
+
     JsonWriter json;
     json.beginObject();
     writeHead(json, "statement");
@@ -195,11 +240,7 @@
     int64_t prompts = 0, sessions = 0;
     for (const auto& day : statement.days) {
         json.beginObject();
-        json.key("date").value(std::string_view(day.date));
-        json.key("from");
-        writeTime(json, day.date, day.from);
-        json.key("to");
-        writeTime(json, day.date, day.to);
+        writeSpan(json, day);
         json.key("prompts").value(promptCount(day));
         json.key("sessions").value(day.sessionCount);
         json.endObject();
@@ -214,25 +255,10 @@
         // Must use the same NFC form as the first pass, or the lookup would miss. A group without
         // an entry gets a new one with zero counts.
         const Totals& totals = byProject[nfc(group.name)];
-        json.beginObject();
-        json.key("name").value(std::string_view(group.name));
-        json.key("lines").beginArray();
-        for (const auto& item : group.items) {
-            const std::string key = item.title ? "t" + nfc(*item.title) : std::string();
-            auto seen = totals.lines.find(key);
-            // A line without an entry is still written, with an empty date and no time for its
-            // start.
-            if (seen != totals.lines.end())
-                writeLine(json, item, seen->second.date, seen->second.start);
-            else
-                writeLine(json, item, "", kNoTime);
-        }
-        json.endArray();
-        json.key("activity");
         // The activity comes from the merged group, the prompts and sessions from the first pass
         // over the days.
-        writeActivity(json, group.activity, totals.prompts, totals.sessions);
-        json.endObject();
+        writeProject(json, group, totals.prompts, totals.sessions,
+                     [&totals](const WorkItem& item) { return totals.firstSeen(item); });
     }
     json.endArray();
     json.endObject();
